The direct checks of TokenShortener cover less than its documented contract. carriesToken is tried on two texts, while shortenTokens has a whole table of forms, so the two functions could come to disagree about what a token is without a test failing. Angle brackets and white space are missing among the characters that end a value, as are several escaped endings, and a token is cut to four characters in every direct check. Please extend these checks to cover both functions on the same inputs, those endings, and kept lengths below, at and above the token's own length. The service itself must not change.

The tokenCases table feeds a single assertion today. The loop in CutsTheTokenOfEveryFormAndNothingElse calls shortenTokens with each text and a keep of 4, and compares the result with the shortened member. carriesToken gets two separate checks after the loop: "/r.asp;E=x" must carry a token and "/r.asp?e=&type=x" must not. Escaped names and quoted tokens are therefore pinned for one function and left open for the other.

That matters because the two functions are declared together under one definition of a token. If someone changes how carriesToken recognises a name and forgets a percent-escaped "e", the present checks still pass. The service probably relies on carriesToken when it decides which responses get the Referrer-Policy header, so a disagreement would have a visible effect there. I want each text in the table to state what both functions must answer.

I add a bool to TokenCase for this, with a default member initializer of true. Most rows do carry a token, so they stay exactly as they are, and only the rows without one need to say false. A second table for carriesToken would repeat the same texts and could drift from the first. Deriving the answer by comparing text with shortened would be wrong for "e=&e=12": that text is unchanged because 12 is shorter than four characters, yet its second parameter has a value and so carries a token.

The endings are the second need. The declared contract says that a value runs to the next "&", ";", "#", quote, angle bracket, comma or white space, and that each of these may be percent-escaped. The table has no angle bracket at all, and no row in which white space directly ends a value, because the row "first e=0123456789, then E=abcdefghij" stops at the comma. I add plain rows for both brackets, a space and a tab, then escaped rows for the quote, the brackets, the semicolon, the hash, the comma and the space.

Take "<e=0123456789>" as an example. No present check passes it to either function. With the new row, shortenTokens must give "<e=0123>", which shows that the opening bracket can precede the name and that the closing bracket survives the cut, and carriesToken must return true. The escaped twin "%3Ce%3D0123456789%3E" must become "%3Ce%3D0123%3E", with the escapes left as they were written.

A slash deserves its own row, because it may precede the name but is not among the characters that end a value. For "/e=0123456789/x" the value is therefore "0123456789/x", and the result is "/e=0123" with the trailing "/x" gone. It would be easy to assume that a path segment ends there, so the row carries a comment that says otherwise.

The rows that must stay unchanged need the same care. The two existing rows with other names now expect false from carriesToken. I add "typ%65=0123456789&type%3D0123456789", where either the last letter of the name or the equals sign is escaped, since an escaped "e" inside a longer name is still not the parameter "e". I also add an "e" without an equals sign and an "e=" whose value is empty because "#" follows at once. Both texts hold ten digits elsewhere that must survive, and both must give false.

The third need is the kept length. The loop passes a literal 4, so an implementation that ignored its keep argument and always cut to four would satisfy this table. A per-row length would clutter rows that are about form, so I write a separate short test. It takes one address with two tokens of ten digits and lets keep run from 1 to 12, building the expected text with substr, which already stops at the end of the string.

With keep at 1, "/r.asp?e=0123456789&E=0123456789#top" must become "/r.asp?e=0&E=0#top". At 9 each token loses only its last digit, and at 10, 11 and 12 the text must come back unchanged. That covers the boundary where the length equals keep, as well as the case where keep is larger than the token. Having two tokens in the text also shows that the same length applies to both. I start at 1 because keeping no characters would turn a token into an empty value, which is a different question from how much of it is kept.

The opening comment of the file says that the table drives shortenTokens, so it has to name carriesToken, the endings, the empty values and the varying length as well. The two existing carriesToken assertions stay, and so does every present expectation on shortened text. Each new expectation follows from the contract declared for TokenShortener, so these checks should pass against the service as it stands. On failure, the table assertions print the input text and the length test prints keep, so the broken case can be read directly from the output.

@@ -2,10 +2,11 @@
  * Checks that the request log keeps secrets out of reach. The log file must be owner-only, even
  * after its mode was widened and the service restarted. Page tokens, PDF tokens and grant cookies
  * may appear only as their first RequestLog::SecretDigits characters. A table of inputs drives
- * TokenShortener::shortenTokens directly, covering plain, uppercase, escaped, twice-escaped and
- * semicolon forms of the e parameter, and names that merely end in e. The fixture tests send real
- * requests, some as raw bytes over a socket, then search the log for each whole secret and for its
- * prefix.
+ * TokenShortener::shortenTokens and carriesToken directly, covering plain, uppercase, escaped,
+ * twice-escaped and semicolon forms of the e parameter, the characters that end its value, empty
+ * values, and names that merely end in e. Another test varies how many characters are kept. The
+ * fixture tests send real requests, some as raw bytes over a socket, then search the log for each
+ * whole secret and for its prefix.
  */
 #include "RequestLog.h"
 #include "ServiceFixture.h"
@@ -70,6 +71,8 @@
 {
     const char *text;
     const char *shortened;
+    // What carriesToken must answer for the text; rows without a token say false.
+    bool carries = true;
 };
 
 // Tokens of ten characters, kept to their first four.
@@ -85,26 +88,60 @@
       "to=http%3A%2F%2Fh%2Fr.asp%3Fe%3D0123%26x%3D1" },
     { "first e=0123456789, then E=abcdefghij", "first e=0123, then E=abcd" },
     { "\"e=0123456789\"", "\"e=0123\"" },
+    // Angle brackets and white space end a value too.
+    { "<e=0123456789>", "<e=0123>" },
+    { "e=0123456789<br>", "e=0123<br>" },
+    { "e=0123456789 HTTP/1.1", "e=0123 HTTP/1.1" },
+    { "e=0123456789\tx=1", "e=0123\tx=1" },
+    // A slash may come before the name, but it does not end the value.
+    { "/e=0123456789/x", "/e=0123" },
+    // The endings work the same when they are escaped.
+    { "%22e%3D0123456789%22", "%22e%3D0123%22" },
+    { "%3Ce%3D0123456789%3E", "%3Ce%3D0123%3E" },
+    { "/r.asp%3Be%3D0123456789%3Bx%3D1", "/r.asp%3Be%3D0123%3Bx%3D1" },
+    { "/r.asp%3Fe%3D0123456789%23top", "/r.asp%3Fe%3D0123%23top" },
+    { "e%3D0123456789%2C%20e%3D0123456789%20x", "e%3D0123%2C%20e%3D0123%20x" },
     // Escaped twice or more, as an address within an address within a query.
     { "next=%252Fr%253Fe%253D0123456789&x=1", "next=%252Fr%253Fe%253D0123&x=1" },
     { "%2565%25253D0123456789%2526x=1", "%2565%25253D0123%2526x=1" },
     // Other names that end in "e" keep their values.
     { "type=0123456789&name=0123456789&line=0123456789",
-      "type=0123456789&name=0123456789&line=0123456789" },
-    { "e.x=0123456789&ee=0123456789", "e.x=0123456789&ee=0123456789" },
+      "type=0123456789&name=0123456789&line=0123456789", false },
+    { "e.x=0123456789&ee=0123456789", "e.x=0123456789&ee=0123456789", false },
+    { "typ%65=0123456789&type%3D0123456789", "typ%65=0123456789&type%3D0123456789", false },
+    // Without "=" or without a value there is no token.
+    { "/r.asp?e&x=0123456789", "/r.asp?e&x=0123456789", false },
+    { "/r.asp?e=#0123456789", "/r.asp?e=#0123456789", false },
+    // A token may follow an empty value, and one shorter than the kept length stays whole.
     { "e=&e=12", "e=&e=12" },
 };
 
 TEST(TokenShortening, CutsTheTokenOfEveryFormAndNothingElse)
 {
     // Each failure names its input, so the form that broke shows at once.
-    for (const TokenCase &tokenCase : tokenCases)
+    for (const TokenCase &tokenCase : tokenCases) {
         EXPECT_EQ(TokenShortener::shortenTokens(tokenCase.text, 4), tokenCase.shortened)
             << tokenCase.text;
+        EXPECT_EQ(TokenShortener::carriesToken(tokenCase.text), tokenCase.carries)
+            << tokenCase.text;
+    }
     // A token may follow a ';' path parameter under an uppercase name, while an empty e value
     // counts as carrying none.
     EXPECT_TRUE(TokenShortener::carriesToken("/r.asp;E=x"));
     EXPECT_FALSE(TokenShortener::carriesToken("/r.asp?e=&type=x"));
+}
+
+TEST(TokenShortening, KeepsAsManyCharactersAsTheCallerAsks)
+{
+    const std::string token = "0123456789";
+    const std::string text = "/r.asp?e=" + token + "&E=" + token + "#top";
+    // Goes past the token's own length, from where on the text must come back unchanged.
+    for (std::size_t keep = 1; keep <= token.size() + 2; ++keep) {
+        const std::string kept = token.substr(0, keep);
+        EXPECT_EQ(TokenShortener::shortenTokens(text, keep),
+                  "/r.asp?e=" + kept + "&E=" + kept + "#top")
+            << keep;
+    }
 }
 
 TEST_F(RequestLogPrivacy, SecretsAppearShortenedWhereverTheRequestCarriesThem)
